The test for a home file that has no lock file takes a lock in each mode one after another, so it passes even if those locks exclude nobody. It should show that threads sharing such a file lose no change and that a reader sees none arrive while it holds the lock. It should also show that the lock does not reach beyond this process, since owners rely on both.

The test for a file without a lock file loops over kRead, kChange and kCreate, and wraps each f.Lock(mode) in ASSERT_TRUE. Each returned lock is a temporary that is gone at the end of its statement, so two locks are never wanted at the same moment. After the loop, the test checks only that the folder has mode 0700 and is empty. If Lock returned success without holding a mutex, each of these checks would still pass.

The promise at stake is in the class's contract: every lock holds a mutex for the threads of this process first, and a file without a lock file has only that mutex. To pin it down I need real contention on one object. The helper bump already does the right read-change-write cycle, but it always locks with kCreate. I give it a mode parameter that defaults to kCreate, so calls that pass only the object and a count keep their meaning. A second helper for kChange would duplicate the cycle for one different argument.

With that, one thread bumps under kChange while the test's own thread bumps under kCreate, 150 rounds each on the same object. This also shows that the two modes exclude each other, not merely themselves. Suppose the file holds 41 and both threads read it before either writes: both write 42 and one change is lost. The present lines never write the file, so they cannot notice this. The new lines expect exactly 300 at the end, and a single lost change leaves 299. kRead needs a different check, because Write asks its caller for kChange or kCreate. A third thread therefore reads twice under one kRead lock and expects equal results. If a writer got in between, the reads could give 41 and then 42, and the comparison would fail. Before the first write both reads find no file and compare equal as empty optionals, so the starting order does not matter.

The other half of the contract is that the lock stays within the process. Forking a child would show it, but a second LockedHomeFile with the same spec is simpler, because each object has its own mutex, just as another process would. I hold a kCreate lock on the first object and expect the second to get its own. If the two did share a lock, this would hang instead of failing with a message, which I accept for so small a check. That part comes last, after both threads are joined, because a lock held earlier would block them.

A missing mutex shows up only when threads actually interleave, so the counting is a strong check but not a deterministic one; with working locks it has no timing to depend on. The existing check that the folder is empty has to stay ahead of the first write. Afterwards I expect counter.json to be the only entry, which also shows that no lock file or temporary file appears beside it.

@@ -41,10 +41,10 @@
   return free;
 }
 
-// Adds one to the number in the file under a create lock, `n` times.
-void bump(LockedHomeFile& f, int n) {
+// Adds one to the number in the file under a lock of `mode`, `n` times.
+void bump(LockedHomeFile& f, int n, LockedHomeFile::Mode mode = LockedHomeFile::Mode::kCreate) {
   for (int i = 0; i < n; i++) {
-    auto lock = f.Lock(LockedHomeFile::Mode::kCreate);
+    auto lock = f.Lock(mode);
     ASSERT_TRUE(lock) << lock.error().message();
     auto text = f.Read();
     ASSERT_TRUE(text) << text.error().message();
@@ -175,6 +175,33 @@
   }
   EXPECT_EQ(ModeOf(home.path()), 0700u);  // kCreate still makes the folder
   EXPECT_TRUE(Entries(home.path()).empty());
+
+  // Without a lock file the threads that share the object still exclude
+  // each other: no change is lost, and none comes between a reader's reads.
+  constexpr int kRounds = 150;
+  std::thread changer([&] { bump(f, kRounds, LockedHomeFile::Mode::kChange); });
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; i++) {
+      auto held = f.Lock(LockedHomeFile::Mode::kRead);
+      ASSERT_TRUE(held) << held.error().message();
+      auto first = f.Read();
+      auto second = f.Read();
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(*first, *second);
+    }
+  });
+  bump(f, kRounds);
+  changer.join();
+  reader.join();
+  EXPECT_EQ(ReadAll(base::JoinPath(home.path(), "counter.json")), std::to_string(2 * kRounds));
+  EXPECT_EQ(Entries(home.path()), std::vector<std::string>{"counter.json"});
+
+  // Another object has a mutex of its own, as another process would:
+  // nothing holds it back.
+  auto lock = f.Lock(LockedHomeFile::Mode::kCreate);
+  ASSERT_TRUE(lock) << lock.error().message();
+  LockedHomeFile other(spec);
+  ASSERT_TRUE(other.Lock(LockedHomeFile::Mode::kCreate));
 }
 
 TEST(LockedHomeFile, AFolderThatCannotBeMade) {
